The dialog manager promises that a dialog procedure may choose the initial focus itself: it moves the focus during WM_INITDLG and answers TRUE, and the proposed control is then left alone. Our probe dialog procedure always answers FALSE, so the dialog tests built on it do not exercise that promise, and a manager that ignored the answer would go unnoticed by them. Let a test pick the control that WM_INITDLG focuses. Check that the choice survives until the dialog is up, that Tab continues from it, and that Enter presses a push button chosen this way.

The WM_INITDLG branch of probe_proc ends in an unconditional return MRFROMLONG(FALSE). The comment above that return explains both answers: FALSE lets the dialog manager give the focus to the proposed control, while TRUE would leave the focus as it is. Only the first half of that sentence can be tested through this procedure. The declaration of WinLoadDlg makes the same promise, namely that the proposed control gets the focus unless WM_INITDLG answered TRUE. A dialog that opens on a particular button or field relies on this.

The Probe struct already steers this branch through dismiss_in_initdlg and quit_in_initdlg, so I follow that pattern with focus_in_initdlg. It is a control id, and 0 means that the proposal is accepted, just as 0 in dismiss_in_initdlg means that the dialog stays open. With a nonzero id, the procedure calls WinSetFocus on that control and answers TRUE. The member starts at 0, so a test that does not set it still reaches the FALSE answer.

I considered a separate dialog procedure for these tests. It would have to repeat the recording of mp1, the counting of Apply and the fallback to WinDefDlgProc, although it differs in one answer. I also considered a plain flag that only turns the answer into TRUE. That would leave the focus wherever it was before the dialog opened, and neither the header nor the comment says what a useful result would be in that case. Tying the answer to a real focus move keeps the tests to the documented use.

The chosen control has to differ from the proposed one, or the test could not tell the two answers apart. In the Keys dialog the proposal is the entry field, 11. I therefore use check box 12 and push button 20, which are different kinds of control. The test also checks that initdlg_mp1_id is 11, which shows that the manager still made its normal proposal and that the procedure overrode it.

Take 20 as the example. Under the present lines WM_INITDLG answers FALSE whatever a test would like, so the focus goes to 11 and a Tab moves on to 12. Under the new lines the procedure focuses 20 and answers TRUE. The script then reads 20 once the dialog is up, and 2 after one Tab. For 12 the two readings are 12 and 13. If the manager ignored the answer, both rows would read 11 and then 12, so the first row would fail on both readings as well.

Reading the focus is not quite enough, because the keyboard handling should also treat the chosen button as the focused one. The second test starts on 20 and sends Enter without any Tab before it. Apply is counted and swallowed by probe_proc, so the dialog stays open until Esc and the result is DID_CANCEL with one apply. Had the focus gone to 11 instead, Enter would press the default button, and the result would be DID_OK with no apply at all.

The first test runs two dialogs in one loop, so it resets g_probe in each pass; otherwise initdlgs would count both of them. A reset also clears hmq, which is why the loop sets it again, as the comment in Probe demands. The local variables that the script fills are read after join(), so the script thread has finished with them by then.

I leave out the return of the focus to an owner after such a dialog. These tests open the dialog with HWND_DESKTOP as owner, and what happens there probably depends on when the manager remembers the previous focus, which is a separate question from the WM_INITDLG answer. The comment in probe_proc that describes TRUE as something hypothetical needs new wording, since the procedure now gives that answer, and the summary at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The dialog manager: WM_INITDLG after the controls and before the dialog
-// shows, the modal loop with its owner disabled and given back, the
+// shows, the focus as WM_INITDLG may choose it, the modal loop with its
+// owner disabled and given back, the
 // keyboard (Tab order, groups, Enter, Esc, mnemonics), WinEnumDlgItem, the
 // end of the loop on WM_QUIT, and an About-style dialog as it looks.
 #include <algorithm>
@@ -69,6 +70,9 @@
   int initdlgs = 0;
   int applies = 0;
   ULONG dismiss_in_initdlg = 0;  // 0: leave the dialog open
+  // The control that WM_INITDLG gives the focus to before it answers TRUE. 0: accept the proposal
+  // and answer FALSE.
+  ULONG focus_in_initdlg = 0;
   bool quit_in_initdlg = false;
   // The queue that WM_QUIT is posted to. Resetting the probe clears it, so a reset has to be
   // followed by setting it again.
@@ -94,8 +98,13 @@
       // returned.
       if (g_probe.quit_in_initdlg) WinPostQueueMsg(g_probe.hmq, WM_QUIT, nullptr, nullptr);
       if (g_probe.dismiss_in_initdlg != 0) WinDismissDlg(hwnd, g_probe.dismiss_in_initdlg);
+      // TRUE says that the focus was moved here, and the dialog manager then leaves it as it is.
+      if (g_probe.focus_in_initdlg != 0) {
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(hwnd, g_probe.focus_in_initdlg));
+        return MRFROMLONG(TRUE);
+      }
       // FALSE says that the focus was not moved here, and the dialog manager then gives it to the
-      // proposed control. TRUE would leave the focus as it is.
+      // proposed control.
       return MRFROMLONG(FALSE);
     case WM_COMMAND:
       // Apply is counted and swallowed. Passed on to WinDefDlgProc, it would end the dialog with
@@ -174,6 +183,50 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), owner);
   EXPECT_TRUE(pmtest::msglog().matches(
       {{owner, WM_ENABLE, pmtest::kMp1, FALSE}, {owner, WM_ENABLE, pmtest::kMp1, TRUE}}));
+}
+
+TEST_F(DialogTest, InitDlgAnsweringTrueKeepsTheFocusItChose) {
+  // Neither control is the proposed one, 11, so a manager that ignored the answer would show. Tab
+  // goes on from the chosen control, not from the proposal.
+  const struct {
+    ULONG chosen;
+    ULONG after_tab;
+  } cases[] = {{12, 13}, {20, 2}};
+  for (const auto& c : cases) {
+    g_probe = Probe{};
+    g_probe.hmq = hmq_;
+    g_probe.focus_in_initdlg = c.chosen;
+    ULONG focus_inside = 0;
+    ULONG focus_after_tab = 0;
+    Script s(hmq_, [&] {
+      if (dlgtest::wait_for_frame("Keys") == 0) return;
+      focus_inside = focus_id();
+      key(VK_TAB);
+      focus_after_tab = focus_id();
+      key(VK_ESC);
+    });
+    ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, probe_proc, 0, kKeysDlg, nullptr);
+    s.join();
+    EXPECT_EQ(r, DID_CANCEL) << "chosen " << c.chosen;
+    EXPECT_EQ(g_probe.initdlgs, 1) << "chosen " << c.chosen;
+    EXPECT_EQ(g_probe.initdlg_mp1_id, 11u) << "chosen " << c.chosen;
+    EXPECT_EQ(focus_inside, c.chosen);
+    EXPECT_EQ(focus_after_tab, c.after_tab) << "chosen " << c.chosen;
+  }
+}
+
+// With the focus on the entry field, Enter would press OK and end the dialog with DID_OK.
+TEST_F(DialogTest, EnterPressesThePushButtonThatInitDlgFocused) {
+  g_probe.focus_in_initdlg = 20;
+  Script s(hmq_, [&] {
+    if (dlgtest::wait_for_frame("Keys") == 0) return;
+    key(VK_NEWLINE, '\r');
+    key(VK_ESC);
+  });
+  ULONG r = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, probe_proc, 0, kKeysDlg, nullptr);
+  s.join();
+  EXPECT_EQ(r, DID_CANCEL);
+  EXPECT_EQ(g_probe.applies, 1);
 }
 
 TEST_F(DialogTest, TabVisitsTheTabStopsInOrderAndArrowsWalkTheGroup) {
